When a user types a name without an extension in the save dialog, the program gets the bare name back, even if a filter such as "Text (*.txt)" is chosen. The name should take the first extension of the chosen filter, ahead of an object's own default extension, and the overwrite question should concern that final name. Filters whose first pattern has no fixed extension, such as "All (*)", should add nothing.

Today `runFileDialog` sets the accept mode, file mode and options on the `QFileDialog`, and nothing there ties the typed name to the filter. With the filter "Text (*.txt *.log)", a user who types "report" in /data gets "/data/report" back, and that file then fails to match the filter the next time the folder is listed. `SaveFileName` is called directly from the view menus and from the grid's data view, so those saves depend on the user typing the extension. `DoModal` does add `m_defaultExt` to a save name without a suffix, but it does so after the dialog has closed, and that extension is fixed whatever filter the user picks.

Adding the extension to the returned path would be simple, but it would come too late. The dialog would ask about overwriting "report", while the program would go on to write "report.txt", which may already exist. `QFileDialog` has a default suffix for this purpose: Qt's own dialog applies it to a name without a dot before it checks for an existing file. I therefore set the suffix on the dialog before `exec`, and only when `accept` is `AcceptSave`, so opening a file or picking a folder is unaffected. The first entry of `nameFilters()` gives the starting value, and a connection to `filterSelected` updates it when the user switches to another filter.

The extension comes from the first pattern of the filter entry. "Text (*.txt *.log)" gives "txt", so "report" comes back as "report.txt", while a typed "report.csv" stays as it is because it already contains a dot. "All (*)" gives an empty suffix, because its pattern does not start with "*.". "Any (*.*)" also gives an empty suffix, because what follows the dot is a wildcard. I look at the first pattern only: in an entry such as "All (* *.txt)" the bare name already matches, so adding "txt" would be wrong. Switching from the text filter to "All (*)" has to clear the suffix again, and passing the empty string to `setDefaultSuffix` does that.

One result changes for `DoModal` when it runs the Qt dialog. With `m_defaultExt` set to "txt" and a chosen filter of "CSV (*.csv)", a typed "report" becomes "report.txt" today and will become "report.csv". I think this is right, because the filter is the user's explicit choice and `m_defaultExt` is only a fallback. It still applies when the filter supplies no extension, so "All (*)" with "txt" gives "report.txt" as before. The comment above that condition should state this order. A replaced runner does not go through `runFileDialog`, so its answers are treated as they are now.

A test has to drive the real dialog through `SaveFileName`, with Qt's own dialog in use and a timer that types the name and accepts. It should pin "report" under a text filter, "report.csv" under the same filter, "report" under "All (*)", and "report" after a change of filter. Desktop dialogs probably honour the default suffix as well, but that still has to be checked on each platform, including whether their overwrite question uses the completed name.

@@ -29,6 +29,24 @@
     return r;
 }
 
+// The extension that one Qt filter entry stands for, taken from its first pattern: "Text (*.txt
+// *.log)" gives "txt". Empty when that pattern names no fixed extension, as in "All (*)" or
+// "Any (*.*)".
+QString filterSuffix(const QString& filter)
+{
+    // Without a bracket the index is -1, and the whole entry is read as patterns.
+    QString patterns = filter.mid(filter.lastIndexOf(QLatin1Char('(')) + 1);
+    patterns.replace(QLatin1Char(')'), QLatin1Char(' '));
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    const QString first = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts).value(0);
+    if (!first.startsWith(QStringLiteral("*.")))
+        return {};
+    const QString suffix = first.mid(2);
+    const bool wild = suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?'))
+        || suffix.contains(QLatin1Char('['));
+    return wild ? QString() : suffix;
+}
+
 QStringList runFileDialog(QWidget* parent, const QString& title, const QString& start, const QString& filter,
     QFileDialog::AcceptMode accept, QFileDialog::FileMode mode, QFileDialog::Options options = {})
 {
@@ -36,6 +54,13 @@
     dialog.setAcceptMode(accept);
     dialog.setFileMode(mode);
     dialog.setOptions(options);
+    if (accept == QFileDialog::AcceptSave) {
+        // Left to the dialog instead of being added to its answer, so that the question about
+        // overwriting is asked for the completed name.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+    }
     // Has to happen before exec, which does not return until the dialog is closed.
     CFileDialogST::FitColumns(dialog);
     if (dialog.exec() != QDialog::Accepted)
@@ -191,7 +216,8 @@
     if (!c.accepted || c.paths.isEmpty())
         return IDCANCEL;
     // Only a save gets the default extension, and only when the name has none: "report" becomes
-    // "report.txt" with "txt", while "report.csv" stays.
+    // "report.txt" with "txt", while "report.csv" stays. The Qt dialog has already added the
+    // extension of the chosen filter, if that has one, so the filter takes precedence.
     if (!m_open && !m_defaultExt.isEmpty() && QFileInfo(c.paths.first()).suffix().isEmpty())
         c.paths.first() += QLatin1Char('.') + m_defaultExt;
     // A single pick is stored as a full path even with multi-selection on, so readers tell the two
